When one CStbMemoryLimit is created while another finite one is alive on the same thread, the inner one ignores the outer, so both can together hold more than the outer allows. Blocks taken under the inner limit should also count towards the outer limit and its peak.

The constructor sets StbLimit to bytes and starts StbHeld and StbPeak at 0, and the destructor puts the three saved values back. For a limit on its own this is right. When another limit is already in force, the inner one starts afresh: it neither looks at what the outer has left nor passes on what its blocks took. The outer limit then no longer bounds all the blocks on the thread, and its peak is too low.

Suppose the outer limit is 1000 bytes with 600 held and a peak of 650, and an inner limit of 800 is created. Today a 500-byte request passes, because 500 fits in 800, and the total reaches about 1100. With the change the inner limit becomes the smaller of 800 and the remaining 400, so that request is refused. If the inner blocks instead peak at 300 and one of 100 bytes outlives the inner limit, the outer goes back to 600 held and a peak of 650 today. Afterwards it has 700 held and a peak of 900.

I keep the separate count for each limit instead of letting StbHeld run on through the inner one. GetPeak on the inner limit must still report only its own blocks, and the image decoder stores that value in m_decodePeak. The outer totals can be worked out when the inner limit ends, by adding to the saved values before they are restored. The peak has to be computed first, while m_previousHeld still has its old value.

A StbLimit of SIZE_MAX means that no limit is in force. In that case bytes applies unchanged and nothing is carried over, so surviving blocks that are later freed on another thread cannot inflate this thread's count. An outer limit explicitly given SIZE_MAX is treated the same way. If the outer is already over its limit, the room is 0, not a wrapped subtraction. An outer block freed under the inner limit stays counted in the outer, as it does today. A test should pin down the refusal, the inner peak, the outer peak afterwards and an unnested limit.

@@ -24,6 +24,13 @@
 
 bool StbFits(size_t more) {
     return more <= StbLimit && StbHeld <= StbLimit - more;
+}
+
+// What the limit in force leaves for further blocks; SIZE_MAX stands for no limit at all.
+size_t StbRoom() {
+    if (StbLimit == SIZE_MAX)
+        return SIZE_MAX;
+    return StbLimit - std::min(StbLimit, StbHeld);
 }
 
 void* StbAllocate(size_t size) {
@@ -54,12 +61,19 @@
 
 CStbMemoryLimit::CStbMemoryLimit(size_t bytes)
     : m_previousLimit(StbLimit), m_previousHeld(StbHeld), m_previousPeak(StbPeak) {
-    StbLimit = bytes;
+    // Within an outer limit, this one can give no more than the outer has left.
+    StbLimit = std::min(bytes, StbRoom());
     StbHeld = 0;
     StbPeak = 0;
 }
 
 CStbMemoryLimit::~CStbMemoryLimit() {
+    // Blocks taken within an outer limit count towards it as well, and stay counted when they
+    // outlive this one. The peak comes first: it needs what the outer limit held before.
+    if (m_previousLimit != SIZE_MAX) {
+        m_previousPeak = std::max(m_previousPeak, m_previousHeld + StbPeak);
+        m_previousHeld += StbHeld;
+    }
     StbLimit = m_previousLimit;
     StbHeld = m_previousHeld;
     StbPeak = m_previousPeak;
